The load configuration tests read five tables that the structure can point at, but they look closely at few of them. Where several tables are read, the address-taken IAT, long-jump and EH continuation entries are never compared with the bytes written. The stop cases and the test of entries without metadata use only the CFG function table in PE32. A reader that mixes up two tables, or mishandles one in PE32+, could pass. We want each table's entries, spacing and stops checked in every layout that lists it, including metadata sizes above one byte, with no existing check lost.

The structure can point at five tables in PE32 and four in PE32+, where the SEH handler table is absent. The header of the reader promises the same treatment for all of them: each is walked for its count of entries, up to a limit, within its section and the file. The tests should hold the reader to that promise for each table, and today they mostly hold it for one.

The clearest gap is in the test that sets all the tables at once. After reading, it compares the list of keys and checks that no table stopped, then goes on to the entries of the CFG function table. If the reader took the EH continuation table from the long-jump table's address, the keys would still match and that check would still pass, because both are valid places in .rdata.

The second gap is the stops. The present lambda withTable fixes GuardCFFunctionTable and GuardCFFunctionCount as the fields, and TwoSections() and kFullSize32 as the layout. The image called large is a PE32 image with the same two fields. So a table past its section's raw end, a table no section holds and a count over the limit are each tried there for one table in one layout.

The third gap is the spacing of entries. The test without metadata uses GuardFlags 0x500, in PE32, with the CFG function table, and the multi-table test uses 0x10417500, which gives one metadata byte. The size sits in the top four bits of GuardFlags, so it can go up to 15. A reader that only asked whether any metadata is present, and then always added one byte, would satisfy both values.

I want the set of tables described in one place, so that no test has to pick a favourite. A small struct holds the key and the names of the address and count fields, and TablesOf gives the list for a layout. The SEH handler table comes first in the list, and PE32+ skips it with a subspan. WithTable then gives any builder a full-size structure that points at exactly one table. It takes the builder as an argument because the limit case needs a larger .rdata than the others.

For the multi-table test I keep the existing image, since its tables already hold different targets. Collecting the RVAs of every table and comparing them with one nested vector is short and covers order, count and content together. The long-jump table must give 0x1030 and the EH continuation table 0x1040 and 0x1050. With the mix-up described above, the last vector would start with 0x1030 and the comparison would fail, where the present lines let it through.

The report deserves the same pass. Its detailed checks there concern the CFG function table and the SEH handlers. I add a loop that finds each table's section by key, compares the number of rows with the number of entries, and expects the virtual address in the second cell. I leave the flag columns out of that loop, because the SEH table has only three columns.

The spacing test becomes a loop over layouts, tables and the metadata sizes 0, 1, 2 and 15. Take a guard table at RVA 0x3200 with a size of 2. The second entry then lies at 0x3206, and its slot in the file is kRdataFile + 0x1206. The present test has only the size 0, where the second entry is at 0x3204. A reader stuck at one extra byte would look at 0x3205 for the size 2 and get the wrong RVA.

I fill the area with 0x02 before I write the RVAs. All the metadata bytes then hold the same value, so the expected flag byte is 0x02 for any size above zero. The filler also means that a read at the wrong place gives an obviously wrong RVA instead of a convenient zero. The SEH handler table goes through the same loop with a fixed distance of 4 and no flags, because the size in GuardFlags concerns the guard tables alone.

For the stops I considered wrapping the whole case table in two loops, or splitting it into a structure test and a table test. Turning the body into a helper that takes the layout and the table is simpler: the cases keep their shape and their checks, and the test itself only calls the helper. The price is that the three structure cases run once per table although they do not depend on it. Those images are small, so I accept that.

Most expectations carry over to PE32+ unchanged, because the section layout and the 4-byte entries are the same. The full structure gives 53 fields in either layout. The one difference is the structure cut after 0x30 bytes. In PE32 that keeps 13 fields. In the published PE32+ layout, seven fields fill the first 0x18 bytes and three 8-byte fields follow, so 10 remain. Both layouts have a field boundary exactly there, which is why the stop stays at kRdataFile + 0x3000.

The limit case needs care with size. 65537 entries of 4 bytes from RVA 0x3000 take 262148 bytes, and an .rdata of 0x50000 bytes starting at 0x2000 leaves 323584 bytes from that point. The raw end therefore cannot be what stops the walk. RdataOf from the shared test header builds that section through TwoSections, so the hand-built image is no longer needed. The case now runs nine times, which costs some time but keeps it honest for each table.

I also add one line to the test with made-up addresses. Its comment says that no table is walked there, yet in the loop it only checks the stop and its reason. Requiring the entries to be empty makes the test say what the comment says.

A failure has to name the layout and the table, so the loops set a trace with both, and the spacing loop adds the metadata size. Nothing in the reader has to change: each expectation follows from the documented walk or from cases already checked for one table. The one thing I infer is that all tables go through the same walk and so give the same reason texts. That is probably so, since the outside-the-image reason is already expected of every table.

@@ -4,8 +4,9 @@
  * Opened. It then checks the parsed LoadConfig (its Fields, Tables and Stopped) and the
  * ReportSection made from the same image. Both PE32 and PE32+ layouts are covered: how far fields
  * are read given the structure's own Size, which guard tables are walked and how their entries
- * resolve, and what is kept when the structure or a table is cut short. SectionOf and Keys are
- * lookups over those results that several tests share.
+ * resolve, and what is kept when the structure or a table is cut short. TablesOf lists the tables
+ * of a layout and WithTable builds an image that points at one of them, so that a test can go
+ * through them all. SectionOf and Keys are lookups over the results that several tests share.
  */
 #include "directories/load_config.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "image/reader.h"
 #include "support/directory_test_image.h"
@@ -30,6 +32,7 @@
 using testing::LoadConfigContent;
 using testing::Opened;
 using testing::PeBuilder;
+using testing::RdataOf;
 using testing::TwoSections;
 
 // Table addresses in the structure are virtual addresses, so tests build them as one of these plus
@@ -40,6 +43,39 @@
 // The whole structure of the newest layouts.
 constexpr std::uint32_t kFullSize32 = 196;
 constexpr std::uint32_t kFullSize64 = 328;
+
+std::uint64_t BaseOf(bool pe32Plus) { return pe32Plus ? kBase64 : kBase32; }
+
+// One table the structure can point at: its key, and the fields that hold its address and count.
+struct TableFields {
+  const char* Key;
+  const char* Address;
+  const char* Count;
+};
+
+// In the order the reader lists them.
+constexpr TableFields kTables[] = {
+    {"se_handlers", "SEHandlerTable", "SEHandlerCount"},
+    {"guard_cf_functions", "GuardCFFunctionTable", "GuardCFFunctionCount"},
+    {"guard_address_taken_iat_entries", "GuardAddressTakenIatEntryTable",
+     "GuardAddressTakenIatEntryCount"},
+    {"guard_long_jump_targets", "GuardLongJumpTargetTable", "GuardLongJumpTargetCount"},
+    {"guard_eh_continuations", "GuardEHContinuationTable", "GuardEHContinuationCount"},
+};
+
+// The tables that a layout lists: all of them in PE32, all but the SEH handler table in PE32+.
+std::span<const TableFields> TablesOf(bool pe32Plus) {
+  return std::span(kTables).subspan(pe32Plus ? 1 : 0);
+}
+
+// Gives `pe` a full-size structure that points at that table alone, `count` entries at `va`.
+PeBuilder WithTable(PeBuilder pe, const TableFields& table, std::uint64_t va, std::uint64_t count,
+                    std::uint32_t guardFlags = 0) {
+  pe.LoadConfig(kRdata,
+                {pe.IsPe32Plus() ? kFullSize64 : kFullSize32,
+                 {{table.Address, va}, {table.Count, count}, {"GuardFlags", guardFlags}}});
+  return pe;
+}
 
 // Returns the first direct child with that key, or null; nested sections are not searched.
 const ReportSection* SectionOf(const ReportSection& section, std::string_view key) {
@@ -95,6 +131,7 @@
     EXPECT_EQ(heap < affinity, !pe32Plus);
     // No table is walked at these made-up addresses below the image base.
     for (const LoadConfigTable& table : config->Tables) {
+      EXPECT_TRUE(table.Entries.empty()) << table.Key;
       ASSERT_TRUE(table.Stopped) << table.Key;
       EXPECT_EQ(table.Stopped->Reason, "The table's address lies outside the image");
     }
@@ -157,7 +194,7 @@
 TEST(LoadConfig, TheTablesItPointsAtWithTheirEntriesAndFlags) {
   for (const bool pe32Plus : {false, true}) {
     SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
-    const std::uint64_t base = pe32Plus ? kBase64 : kBase32;
+    const std::uint64_t base = BaseOf(pe32Plus);
     // One metadata byte after each RVA of the guard tables.
     const std::uint32_t guardFlags = 0x10417500;
     PeBuilder pe = TwoSections(pe32Plus);
@@ -200,6 +237,18 @@
                                       "guard_long_jump_targets", "guard_eh_continuations"};
     if (!pe32Plus) expected.insert(expected.begin(), "se_handlers");
     EXPECT_EQ(keys, expected);
+    // Each table holds targets of its own, so one read from another's address would show here.
+    std::vector<std::vector<std::uint32_t>> rvas;
+    for (const LoadConfigTable& table : config->Tables) {
+      std::vector<std::uint32_t>& targets = rvas.emplace_back();
+      for (const LoadConfigTableEntry& entry : table.Entries) targets.push_back(entry.Rva);
+    }
+    std::vector<std::vector<std::uint32_t>> expectedRvas{
+        {0x1000, 0x1040, 0x9000}, {0x2008}, {0x1030}, {0x1040, 0x1050}};
+    if (!pe32Plus) {
+      expectedRvas.insert(expectedRvas.begin(), std::vector<std::uint32_t>{0x1010, 0x1020});
+    }
+    EXPECT_EQ(rvas, expectedRvas);
     // Without the SEH table in PE32+, the CF function table moves up to index 0.
     const LoadConfigTable& functions = config->Tables[pe32Plus ? 0 : 1];
     ASSERT_EQ(functions.Entries.size(), 3u);
@@ -248,6 +297,17 @@
     EXPECT_EQ(
         cf->Tables[0].Rows[2].Cells[4],
         ReportValue::Text("IMAGE_GUARD_FLAG_FID_LANGEXCPTHANDLER | IMAGE_GUARD_FLAG_FID_XFG"));
+    // Every table has a section of its own, one row per entry with its VA in the second cell.
+    for (const LoadConfigTable& table : config->Tables) {
+      const ReportSection* section = SectionOf(*report, table.Key);
+      ASSERT_TRUE(section) << table.Key;
+      ASSERT_EQ(section->Tables.size(), 1u) << table.Key;
+      const std::vector<ReportRow>& rows = section->Tables[0].Rows;
+      ASSERT_EQ(rows.size(), table.Entries.size()) << table.Key;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Cells[1], ReportValue::Hex(base + table.Entries[i].Rva)) << table.Key;
+      }
+    }
     if (!pe32Plus) {
       const ReportSection* seh = SectionOf(*report, "se_handlers");
       ASSERT_TRUE(seh);
@@ -258,23 +318,41 @@
   }
 }
 
-// With these GuardFlags no flag byte follows each RVA, so entries are 4 bytes apart: the second is
-// read from 0x3204 and has no Flags.
-TEST(LoadConfig, GuardTablesWithoutMetadataAreBareRvas) {
-  PeBuilder pe = TwoSections();
-  pe.LoadConfig(kRdata, {kFullSize32,
-                         {{"GuardCFFunctionTable", kBase32 + 0x3200},
-                          {"GuardCFFunctionCount", 2},
-                          {"GuardFlags", 0x500}}});
-  pe.SetU32AtRva(0x3200, 0x1010).SetU32AtRva(0x3204, 0x1020);
-  const Opened opened(pe);
-  const std::optional<LoadConfig> config = ReadLoadConfig(opened.Image, opened.File);
-  ASSERT_TRUE(config);
-  // Only the CF function table has an address, so exactly one table is listed.
-  ASSERT_EQ(config->Tables.size(), 1u);
-  ASSERT_EQ(config->Tables[0].Entries.size(), 2u);
-  EXPECT_EQ(config->Tables[0].Entries[1].Rva, 0x1020u);
-  EXPECT_FALSE(config->Tables[0].Entries[1].Flags);
+// The top four bits of GuardFlags count the metadata bytes after each RVA of a guard table. With 0
+// the entries are bare RVAs, 4 bytes apart and without Flags, as the SEH handlers always are.
+TEST(LoadConfig, TheMetadataSizeSpacesTheEntriesOfTheGuardTablesAlone) {
+  for (const bool pe32Plus : {false, true}) {
+    for (const TableFields& table : TablesOf(pe32Plus)) {
+      SCOPED_TRACE(std::string(pe32Plus ? "PE32+ " : "PE32 ") + table.Key);
+      const bool isGuardTable = std::string_view(table.Key) != "se_handlers";
+      for (const std::uint32_t metadataSize : {0u, 1u, 2u, 15u}) {
+        SCOPED_TRACE(metadataSize);
+        const std::uint32_t guardFlags = (metadataSize << 28) | 0x500;
+        EXPECT_EQ(GuardEntryMetadataSize(guardFlags), metadataSize);
+        const std::uint32_t stride = 4 + (isGuardTable ? metadataSize : 0);
+        PeBuilder pe = WithTable(TwoSections(pe32Plus), table, BaseOf(pe32Plus) + 0x3200, 2,
+                                 guardFlags);
+        // Whatever is not an RVA is 0x02, so every metadata byte is, and a wrong stride shows.
+        pe.SetBytesAtRva(0x3200, std::vector<std::uint8_t>(0x40, 0x02));
+        pe.SetU32AtRva(0x3200, 0x1010).SetU32AtRva(0x3200 + stride, 0x1020);
+        const Opened opened(pe);
+        const std::optional<LoadConfig> config = ReadLoadConfig(opened.Image, opened.File);
+        ASSERT_TRUE(config);
+        // Only this table has an address, so exactly one table is listed.
+        ASSERT_EQ(config->Tables.size(), 1u);
+        EXPECT_EQ(std::string_view(config->Tables[0].Key), table.Key);
+        EXPECT_FALSE(config->Tables[0].Stopped);
+        const std::vector<LoadConfigTableEntry>& entries = config->Tables[0].Entries;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Rva, 0x1010u);
+        EXPECT_EQ(entries[1].Rva, 0x1020u);
+        EXPECT_EQ(entries[1].SlotOffset, kRdataFile + 0x1200 + stride);
+        const std::optional<std::uint8_t> flags =
+            stride > 4 ? std::optional<std::uint8_t>(0x02) : std::nullopt;
+        EXPECT_EQ(entries[1].Flags, flags);
+      }
+    }
+  }
 }
 
 TEST(LoadConfig, NoneWithoutADirectory) {
@@ -286,22 +364,18 @@
   EXPECT_FALSE(DescribeLoadConfig(uncounted.Image, uncounted.File));
 }
 
-TEST(LoadConfig, AFaultyStructureOrTableKeepsWhatWasReadBeforeItsStop) {
-  // A PE32 structure that points its CFG function table at `va` with `count` entries.
-  const auto withTable = [](std::uint64_t va, std::uint64_t count) {
-    return TwoSections().LoadConfig(
-        kRdata, {kFullSize32, {{"GuardCFFunctionTable", va}, {"GuardCFFunctionCount", count}}});
+// Checks the stops of the structure, and those of the table `listed` when it alone is pointed at.
+void ExpectStops(bool pe32Plus, const TableFields& listed) {
+  const std::uint64_t base = BaseOf(pe32Plus);
+  const auto withTable = [&](std::uint64_t va, std::uint64_t count) {
+    return WithTable(TwoSections(pe32Plus), listed, va, count);
   };
   // Its .rdata has enough raw data to hold 65537 4-byte entries from RVA 0x3000, so the table can
   // stop only at the entry limit, not at the raw end.
-  PeBuilder large = PeBuilder::Pe32();
-  large.AddLaidOutSection(".text", 0x1000, 0x200)
-      .AddLaidOutSection(".rdata", 0x50000, 0x50000)
-      .LoadConfig(kRdata, {kFullSize32,
-                           {{"GuardCFFunctionTable", kBase32 + 0x3000},
-                            {"GuardCFFunctionCount", kMaxLoadConfigTableEntries + 1}}});
-  // Each case names the fields kept, the structure's stop reason and file offset, and for the CF
-  // function table the entries kept and its stop. Empty optionals mean no stop.
+  const PeBuilder large = WithTable(TwoSections(pe32Plus, RdataOf(0x50000)), listed, base + 0x3000,
+                                    kMaxLoadConfigTableEntries + 1);
+  // Each case names the fields kept, the structure's stop reason and file offset, and for the
+  // listed table the entries kept and its stop. Empty optionals mean no stop.
   const struct {
     const char* What;
     PeBuilder Pe;
@@ -312,22 +386,26 @@
     std::optional<std::string> TableStop;
     std::optional<std::uint64_t> TableAt;
   } cases[] = {
-      {"a structure that no section holds", TwoSections().Directory(10, 0x9000, 0x48), 0,
+      {"a structure that no section holds", TwoSections(pe32Plus).Directory(10, 0x9000, 0x48), 0,
        "No section holds the load configuration's address", std::nullopt, 0, std::nullopt,
        std::nullopt},
-      {"a Size cut by its section's raw end", TwoSections().LoadConfig(kRdataEnd - 2, {2, {}}), 0,
+      {"a Size cut by its section's raw end",
+       TwoSections(pe32Plus).LoadConfig(kRdataEnd - 2, {2, {}}), 0,
        "The load configuration's Size runs past the raw data of its section or the end of the "
        "file",
        kRdataFile + 0x3000 - 2, 0, std::nullopt, std::nullopt},
       {"a structure cut by its section's raw end",
-       TwoSections().LoadConfig(kRdataEnd - 0x30, {0x30, {}}).SetU32AtRva(kRdataEnd - 0x30, 0x48),
-       13, "The load configuration runs past the raw data of its section or the end of the file",
+       TwoSections(pe32Plus)
+           .LoadConfig(kRdataEnd - 0x30, {0x30, {}})
+           .SetU32AtRva(kRdataEnd - 0x30, 0x48),
+       pe32Plus ? 10u : 13u,
+       "The load configuration runs past the raw data of its section or the end of the file",
        kRdataFile + 0x3000, 0, std::nullopt, std::nullopt},
       {"a table below the image base", withTable(0x1000, 1), 53, std::nullopt, std::nullopt, 0,
        "The table's address lies outside the image", std::nullopt},
-      {"a table that no section holds", withTable(kBase32 + 0x9000, 1), 53, std::nullopt,
+      {"a table that no section holds", withTable(base + 0x9000, 1), 53, std::nullopt,
        std::nullopt, 0, "No section holds the table's address", std::nullopt},
-      {"a table past its section's raw end", withTable(kBase32 + kRdataEnd - 8, 3), 53,
+      {"a table past its section's raw end", withTable(base + kRdataEnd - 8, 3), 53,
        std::nullopt, std::nullopt, 2,
        "The table runs past the raw data of its section or the end of the file",
        kRdataFile + 0x3000},
@@ -337,8 +415,8 @@
        kRdataFile + 0x1000 + 4 * kMaxLoadConfigTableEntries},
   };
   // For example, three 4-byte entries starting 8 bytes before .rdata's raw end keep two and stop
-  // at that end, kRdataFile + 0x3000; a structure 0x30 bytes before it keeps 13 fields, though its
-  // Size says 0x48.
+  // at that end, kRdataFile + 0x3000; a structure 0x30 bytes before it keeps 13 fields in PE32 and
+  // 10 in PE32+, where some are wider, though its Size says 0x48.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const Opened opened(c.Pe);
@@ -362,7 +440,7 @@
     ASSERT_TRUE(table.Stopped);
     EXPECT_EQ(table.Stopped->Reason, *c.TableStop);
     EXPECT_EQ(table.Stopped->FileOffset, c.TableAt);
-    const ReportSection* section = SectionOf(*report, "guard_cf_functions");
+    const ReportSection* section = SectionOf(*report, listed.Key);
     ASSERT_TRUE(section);
     // The report lists the same entries that were kept and carries the table's stop reason.
     EXPECT_EQ(section->Tables[0].Rows.size(), c.Entries);
@@ -370,5 +448,14 @@
   }
 }
 
+TEST(LoadConfig, AFaultyStructureOrTableKeepsWhatWasReadBeforeItsStop) {
+  for (const bool pe32Plus : {false, true}) {
+    for (const TableFields& table : TablesOf(pe32Plus)) {
+      SCOPED_TRACE(std::string(pe32Plus ? "PE32+ " : "PE32 ") + table.Key);
+      ExpectStops(pe32Plus, table);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentara
